Two of the gate client tests pass without proving what they say. The reuse test counts calls at the gate, so a client that connects anew for each call satisfies it, and it compares only the length of the returned text. The silent peer test accepts any quick `Unavailable`, including one from a client that never connected or never waited. Make the first test fail unless later calls use the connection already open and the text arrives intact. Make the second fail unless the request arrived, the timeout was waited for, and each failed call dropped its connection.

The reuse test makes three calls through one `CGateClient` and checks the status, the length of the text and finally that `gate.calls` holds 3 entries. None of these values depends on the number of connections. The header of `CGateClient` promises one connection, made on the first call and reused, but a client that closed its socket after every reply would pass this test just as well.

The silent peer test has the opposite weakness: its expected result is also the result of many unrelated failures. `Unavailable` covers a missing connection, an I/O error, a malformed reply and a timeout. The only time check is that the call takes less than 20 seconds, which an immediate failure satisfies best of all. Nothing looks at the listener afterwards, so the test does not know whether a client ever reached it.

There is a concrete way for that to happen. `strncpy` cuts the path to fit `sun_path`, which holds 108 bytes on Linux. With a temporary folder that makes the path 150 characters long, `bind` gets the first 107 characters and succeeds, while the client is given all 150. The client then probably refuses the path at once, the elapsed time is close to zero, and both expectations hold although no peer was involved. With the length assertion, 150 is not less than 108 and the test stops there with a clear reason.

For the reuse test I want to keep the real server, because its handling of a 10 MiB-character text is half the point. `CGateServer` does not report how many connections it has accepted, and I should not widen its interface for a test. A scripted peer could count them, but it would need a thread of its own and would replace the real server. Taking the socket's name away after the first answer is simpler: the open connection is unaffected, while a new `connect` finds nothing under that path.

Take a client that connects for every call. Today it gives `Answered` three times, `gate.calls.size()` is 3, and the test passes. With the socket moved after the call at `i == 0`, its call at `i == 1` finds no socket, returns `Unavailable`, and the `ASSERT_EQ` fails. A client that keeps its connection still gets three answers. A second client, created while the socket is away, must get `Unavailable`; this shows that the move really closes the door, so the other calls mean something.

I rename the socket inside the server's own folder and rename it back, instead of deleting it. `Stop()` removes the socket and the folder, and I prefer that it finds them as it left them. If an assertion ends the test early, the moved file stays behind in the private home, which is a temporary folder removed with the fixture. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that length would print an enormous message on failure. The length check stays for its readable numbers.

For the silent peer, the evidence is already in the kernel. A Unix-domain connection waits in the listener's backlog with the bytes the client wrote, even after the client has closed its end. So the test can call the client on its own thread as before, then accept the connection and read it to the end. The bytes must equal the frame that `EncodeGateRequest` makes for the same request, and the read must finish with 0, which means that the client closed its end. If the client still held the connection, `recv` with `MSG_DONTWAIT` would return -1 and the helper would return false.

The listener becomes non-blocking so that a missing connection is reported as a failed check and does not hang the test in `accept4`. That flag does not change how the client connects, and on Linux the accepted socket does not inherit it, which is why `recv` asks for non-blocking behaviour itself. The helper loops over the reads, so it does not matter whether the client writes the header and payload together or separately.

Two calls go to the silent peer, for pages 1 and 2. The header says that a failure drops the connection and that the next call connects anew, since a late reply must not be taken for the answer to another call. After each call the test takes one connection and expects exactly that call's frame on it. A client that kept using its first socket would already fail after page 1, because that socket would not be at its end.

The lower time bound needs some care. The timeout is 200 ms, but a socket timeout may end slightly early because of timer granularity, so demanding the full 200 ms could make the test unreliable. Half of it, 100 ms, is still far above an immediate failure. The upper bound of 20 seconds stays and now applies to each of the two calls. The added cost is about one more timeout of 200 ms.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/PrivateHome.h"
 #include "fakes/RecordingGate.h"
@@ -55,6 +58,20 @@
   return request;
 }
 
+// Takes the oldest connection waiting at the (non-blocking) listener and appends what the
+// client sent on it to `bytes`. False when none waits or the client still holds its end open.
+bool TakeClosedConnection(int listener, std::vector<uint8_t>& bytes) {
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection == -1) return false;
+  uint8_t buffer[256];
+  ssize_t count = 0;
+  while ((count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  close(connection);
+  return count == 0;
+}
+
 TEST_F(GateClientTest, CallsReuseOneConnectionAndCarryLargeTexts) {
   CGateServer server;
   ASSERT_TRUE(server.Start());
@@ -62,12 +79,21 @@
   gate.stored = std::u16string(10 * 1024 * 1024, u'\u00e9');
   server.Register(3, &gate);
   CGateClient client(server.socketPath());
+  const std::string moved = server.folder() + "/moved";
   for (int i = 0; i < 3; ++i) {
     GateReply reply;
     ASSERT_EQ(CallWhileTheUiRuns(client, GetValue(3), reply), GateCallResult::Answered);
     EXPECT_EQ(reply.status, GateStatus::Ok);
     EXPECT_EQ(reply.value.stringValue().size(), gate.stored.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply.value.stringValue() == gate.stored);
+    // From now on nobody can connect: the later calls have only the connection already open.
+    if (i == 0) std::filesystem::rename(server.socketPath(), moved);
   }
+  CGateClient late(server.socketPath());
+  GateReply none;
+  EXPECT_EQ(late.Call(GetValue(3), none), GateCallResult::Unavailable);
+  std::filesystem::rename(moved, server.socketPath());
   EXPECT_EQ(gate.calls.size(), 3u);
 }
 
@@ -95,22 +121,36 @@
 }
 
 // A peer that takes the connection and never answers: the call gives up after the timeout
-// instead of hanging the page.
+// instead of hanging the page, and drops the connection, so that the next call makes its own.
 TEST_F(GateClientTest, ASilentPeerTimesOut) {
   CTempFolder folder;
   const std::string path = (folder.path() / "silent").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
+  // A path cut short would not be the one the client is given.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
 
-  CGateClient client(path, std::chrono::milliseconds(200));
-  GateReply reply;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Call(GetValue(1), reply), GateCallResult::Unavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const std::chrono::milliseconds timeout(200);
+  CGateClient client(path, timeout);
+  for (const uint64_t pageId : {uint64_t{1}, uint64_t{2}}) {
+    const GateRequest request = GetValue(pageId);
+    GateReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Call(request, reply), GateCallResult::Unavailable);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the timeout: the system's timers may end a wait a little early.
+    EXPECT_GE(elapsed, timeout / 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(EncodeGateRequest(request, expected));
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(TakeClosedConnection(listener, received)) << pageId;
+    EXPECT_EQ(received, expected);
+  }
   close(listener);
 }
 
